When the T-file parser tests go wrong during setup, their output gives little to work from. A fixture that does not open or parse gives no reason from the libraries. A save target that does not open looks the same as a refused save, so a test expecting a refusal cannot tell them apart. The wrong-kind handle test has the same weakness. A wrong store type shows only as true or false, and the bad-input cases print raw bytes, which is nothing at all for empty input. Make these failures explain themselves, and keep every existing check.

The weak spot is in the helpers that sit between the tests and the two libraries. ParseIntoStore opens the file it has just written, passes the handle straight to Zorv_LoadFromFile, closes it and returns whatever came back. Neither result is checked. If the open fails, a zero handle goes into the store library, and the test that asked for the store probably fails later on a symptom. By then the file driver's own explanation, which GetLastErrorText offers, has not been printed anywhere.

SaveTo has a more serious version of the same problem. It computes saved as file != 0 && parser.Save(file), so false has two meanings: the target did not open, or the parser refused to write. A caller that expects a refusal would accept either. Take a target whose open returns 0. Under the present lines, SaveTo returns false without calling Save, and an expectation of false is satisfied although no save was attempted. Under the new lines the same target records a test failure that carries the target and the file driver's text, and SaveTo still returns false.

I keep SaveTo returning bool. An AssertionResult with a failure message would not help here, because a caller expecting false treats that result as success and prints nothing. ADD_FAILURE marks the test as failed whatever the caller expects, which is what a broken precondition needs. It is also non-fatal, so it can be used in a function that returns a value, where the ASSERT macros cannot.

IsTFileStore is the opposite case, because there the answer is legitimate either way and only the explanation is missing. Returning testing::AssertionResult fits, since EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail. With an XML document, whose type ZORV_OBJECT_XML is 2, the present function reports only false. The new one adds the handle and says that it has object type 2. A store that should have been released but is still alive shows type 3, the value of ZORV_OBJECT_TFILE. The comparison itself is unchanged, so the outcome for any handle is the same as before.

In ParseIntoStore a failed open now records the failure and returns 0 at once, because parsing a zero handle would only add a second, misleading message. A failed parse is reported as well, and its text is read before ZorvFD_CloseFile runs, so that the close cannot disturb the error being quoted. I take 0 as the sign of a failed parse. That is probably the library's convention, as it is for the file handles, and a working fixture should never produce it. An XML fixture still passes through the helper without complaint, because the helper checks that something was parsed and leaves the kind to the test.

The test for a handle of another kind also relies on an unchecked open. It hands the file-driver handle to LoadFromHandle and expects a refusal, but a zero handle would probably be refused too, and then the test would say nothing about handles of another kind. An ASSERT_NE right after the open pins down that the refused handle is a real one. Stopping there is safe, as no file is open at that point.

The bad-input loop streams bytes into its messages. For the first case, the empty string, that adds nothing to the output, so a failure does not say which input caused it. The binary case writes control bytes to the terminal, and the ASSERT_TRUE on the earlier good load does not name the case at all. A single SCOPED_TRACE with testing::PrintToString covers the whole loop body. The empty case then appears as a pair of quotes, and the header case 0;1; appears quoted with its newlines escaped. The conditions stay as they are, and only the repeated suffixes become unnecessary.

No separate test is needed for these helpers, since the tests that use them exercise their successful paths. What has to hold is that each fixture opens and parses and that each save target opens, including in the tests that expect a refused save. Those tests should therefore keep checking the parser's error text, because that text shows that Save itself was reached.

@@ -27,17 +27,29 @@
 int32_t ParseIntoStore(const std::string& bytes, const std::string& name) {
     testsupport::writeFile(testsupport::dataDir() / name, bytes);
     const int32_t file = mdlZorvFD::ZorvFD_OpenFile(tfiletest::DataPath(name), 0, 0, 0);
+    if (file == 0) {
+        ADD_FAILURE() << name << " did not open: "
+                      << mdlZorvFD::GetLastErrorText().toStdString();
+        return 0;
+    }
     // The file handle is closed right after parsing, but the returned store handle lives on until
     // it is deleted or a parser that took it releases it.
     const int32_t store = mdlZorvObjects::Zorv_LoadFromFile(file, 1);
+    // The store's text is read before the close, so that it is still the one of the parsing.
+    if (store == 0)
+        ADD_FAILURE() << name << " did not parse: "
+                      << mdlZorvObjects::GetLastErrorText().toStdString();
     mdlZorvFD::ZorvFD_CloseFile(file);
     return store;
 }
 
-bool IsTFileStore(int32_t store) {
+// The result names the type found, so a failed check tells what the handle is instead.
+testing::AssertionResult IsTFileStore(int32_t store) {
     // A released store no longer reports the T-file type, and later tests use that to detect a
     // release.
-    return mdlZorvObjects::Zorv_GetObjectType(store) == ZORV_OBJECT_TFILE;
+    const int32_t type = mdlZorvObjects::Zorv_GetObjectType(store);
+    return (type == ZORV_OBJECT_TFILE ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "handle " << store << " has object type " << type;
 }
 
 TEST(clsTxtParser, NameOrderIgnoresCaseAndKeepsLoadOrderOfEqualNames) {
@@ -235,15 +247,17 @@
     const std::string cases[] = {"", "0;1;\n1;x;\n", "no header at all\n",
                                  std::string("\x1f\x8b\x08\0garbage", 11)};
     for (const std::string& bytes : cases) {
+        // Quoted and escaped, so the empty and the binary case can be told from the output too.
+        SCOPED_TRACE(testing::PrintToString(bytes));
         clsTxtParser parser;
         // The earlier successful load shows that a failed load drops the old lines instead of
         // keeping them.
         ASSERT_TRUE(LoadBytes(parser, TFile({"1;old;"})));
-        EXPECT_FALSE(LoadBytes(parser, bytes)) << bytes;
-        EXPECT_FALSE(parser.GetLastError().isEmpty()) << bytes;
-        EXPECT_FALSE(parser.Parsed()) << bytes;
-        EXPECT_TRUE(parser.objects.isEmpty()) << bytes;
-        EXPECT_TRUE(parser.UnsortedObjects.isEmpty()) << bytes;
+        EXPECT_FALSE(LoadBytes(parser, bytes));
+        EXPECT_FALSE(parser.GetLastError().isEmpty());
+        EXPECT_FALSE(parser.Parsed());
+        EXPECT_TRUE(parser.objects.isEmpty());
+        EXPECT_TRUE(parser.UnsortedObjects.isEmpty());
     }
 }
 
@@ -323,6 +337,8 @@
 TEST(clsTxtParser, HandleOfAnotherKindIsRefused) {
     testsupport::writeFile(testsupport::dataDir() / "TTest.txt", TFile({"1;x;"}));
     const int32_t file = mdlZorvFD::ZorvFD_OpenFile(tfiletest::DataPath("TTest.txt"), 0, 0, 0);
+    // The refusal below must be about a real handle of another kind, not about a failed open.
+    ASSERT_NE(file, 0) << mdlZorvFD::GetLastErrorText().toStdString();
     clsTxtParser parser;
     // A file-driver handle is not a T-file store, so the load fails with the parser's fixed text.
     EXPECT_FALSE(parser.LoadFromHandle(file));
@@ -378,8 +394,14 @@
 
 bool SaveTo(clsTxtParser& parser, const QString& target) {
     const int32_t file = mdlZorvFD::ZorvFD_OpenFile(target, 1, 1, 0);
-    // Save is tried only on a handle that opened.
-    const bool saved = file != 0 && parser.Save(file);
+    // Save is tried only on a handle that opened. A target that does not open fails the test here,
+    // since a caller expecting a refused save would take the false for one.
+    if (file == 0) {
+        ADD_FAILURE() << target.toStdString() << " did not open: "
+                      << mdlZorvFD::GetLastErrorText().toStdString();
+        return false;
+    }
+    const bool saved = parser.Save(file);
     mdlZorvFD::ZorvFD_CloseFile(file);
     return saved;
 }
